The encoder promises to take frames of any supported pixel format and size, but its tests feed it pictures in NV12 alone. A mix-up of the chroma samples or a wrong stride in another layout would go unnoticed, and a scaled frame is checked for its dimensions but not its content. The case labelled as JPEG really passes a frame without any picture.

Please cover the encoder and the FFmpeg frame wrapper with every raw pixel format, compare the decoded pictures with their source, including the scaled one, and make the mislabelled case say what it tests.

The contract I care about is the one on the encoder interface: it turns frames of any supported pixel format and size into packets. The format enumeration has six raw layouts, namely RGB32, UYVY, YUYV, NV12, NV21 and YUV420P, and then JPEG. The picture helper for the encoder tests converts to NV12, and the overview comment at the top of the file says the same, so the other five layouts never reach the encoder as input.

That gap matters because the layouts differ in just the ways that are easy to get wrong. NV12 and NV21 have the same plane sizes and strides and differ in the order of U and V. YUV420P splits the chroma into two planes of half the width. UYVY and YUYV have one plane with the four bytes of a pixel pair in a different order. A mistake in any of these produces a valid stream with a wrong picture, so a test that looks at return values and packet counts would pass.

The scaling test has a related weakness. It compares the decoded format with RGB32 at 160x90 and stops there. An encoder that delivered a black 160x90 picture, or the top left quarter of the input, would satisfy that comparison. The source picture can be computed at any size, so computing it at 160x90 gives a reference for the scaled result.

The third weakness is in the same test. The comment speaks of a JPEG frame, and a local array of sixteen bytes is built, but nothing reads it. What goes into the encoder is a frame constructed from an empty VideoFrameDataPtr. The frame is not null, since this constructor makes a non-null frame even for an empty pointer, but it has no picture and therefore no format. The refusal is worth keeping; the label is wrong.

I cannot simply make that case a true JPEG frame. The frame data factory decodes JPEG bytes on the way in, so the public interface gives no raw data in the JPEG format. The true statement about JPEG belongs one level lower, in toAVPixelFormat, which should answer AV_PIX_FMT_NONE for a format that FFmpeg has no counterpart for. I put that expectation next to the wrapper checks and describe the encoder case as a frame without a picture.

For the inputs I need the same picture in each layout. The obvious way is convertToFormat, as the NV12 helper does, but its interface comment says that an empty pointer reports a failure, and I have no assurance that each target format is supported. It would also let one conversion error hide another, because a swapped order there could cancel a swapped order later. So rawFrame takes the NV12 samples and rearranges the bytes itself. RGB32 comes straight from the image, and NV12 is passed through.

The rearrangement works on pairs of pixels. For a pair with luma 100 and 110, U 90 and V 200, UYVY gets 90, 100, 200, 110 and YUYV gets 100, 90, 110, 200. NV21 gets 100, 110 in its first plane and 200, 90 in its second, while YUV420P gets 90 in its second plane and 200 in its third. The packed formats have chroma on every line, so each NV12 chroma line is used twice. The planar ones take it from even lines.

The source lines are addressed through bytesPerLine, so padding in the NV12 data does no harm. The output has no padding, which is why the strides handed to createFrom are zero, the value that its interface documents as the natural stride. Width and height have to be even, and the helper says so. Both sizes I use with it, 320x240 and 64x32, meet that.

The encoder test builds one encoder and one decoder per format and sends a single picture through. A single encoder with a format change between frames would be shorter, but it would also test whether the conversion stage can be switched in mid-stream, which is a separate question. SCOPED_TRACE names the format, so a failure says at once which layout is affected.

The limit is a PSNR of 30 dB, the value the scaling check uses as well. Take a pixel with red 228, green 28 and blue 184. With the usual BT.601 limited-range matrix its U is about 167 and its V about 205. If the two were swapped, red would be off by about 60 and blue by about 76, which for that pixel alone is a PSNR of roughly 13 dB. A smooth picture in the right layout should stay well above 30 dB, since chroma subsampling costs little there.

For the scaled picture the arithmetic is also comfortable. The input is 320x180 and the output 160x90, so the aspect ratio is unchanged and nothing needs to be cropped. A filter that samples between two source pixels shifts the picture by half a source pixel. With a wave of amplitude 100 over 320 pixels that is an error of about one level. I assert the image size before the comparison, because psnr reads the second image at the coordinates of the first.

The wrapper gets its own check at the level of AVFramePtr, without a codec, so it also runs when libx264 is missing. For each raw format it compares the FFmpeg format, the dimensions, and the address and stride of every plane with those of the frame data. If the second plane of NV21 had a wrong stride, this test would point at the wrapper directly, whereas the encoder test would only show a damaged picture.

The formats and their FFmpeg names sit in one table that both tests walk. A format entered there is then covered at both levels, and the two lists cannot drift apart. RGB32 corresponds to AV_PIX_FMT_BGR0, because on a little-endian machine its bytes lie in memory as blue, green, red and one unused byte.

In the case without a picture I keep both existing expectations: the frame is refused, and the encoder accepts a proper frame afterwards. I also pin that the refusal leaves the packet vector at its previous size. The vector already holds packets from the first half of the test, so I compare with the size taken just before the call, not with zero. The unused byte array goes, and the overview comment has to mention the other layouts, since it would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Pushes synthetic pictures through FFmpeg-backed encoders and decoders and checks the packets,
  * frames, context settings and log lines that come out. A picture is computed from a size and an
- * index, converted to NV12, encoded into a growing packet vector, and drained with an empty
- * VideoFrame. The first packet is then used to create the decoder, and decoded frames are compared
+ * index, laid out as NV12 or another raw pixel format, encoded into a growing packet vector, and
+ * drained with an empty VideoFrame. The first packet is then used to create the decoder, and decoded frames are compared
  * with the same picture computed again. Other cases look at single stages: bitrate estimates, the
  * holders around AVPacket and AVFrame, and header extraction. Cases that need libx264 skip
  * themselves when the linked FFmpeg lacks it.
@@ -18,6 +18,7 @@
 #include "serialization/ArgList.h"
 #include "testkit/LogCapture.h"
 
+#include <QByteArray>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,72 @@
 {
     const VideoFrameDataPtr rgb = VideoFrameData::createFrom(movingPicture(size, index));
     return VideoFrame(rgb->convertToFormat(VideoFrameFormat(VideoFrameFormat::NV12, size)), timestamp, index == 0);
+}
+
+// Every pixel format but JPEG, with its name in FFmpeg. The encoder and the frame holder are both
+// tested with the whole table.
+struct RawFormat
+{
+    VideoFrameFormat::PixelFormat pixelFormat;
+    AVPixelFormat ffmpegFormat;
+};
+
+const RawFormat rawFormats[] = {
+    {VideoFrameFormat::RGB32, AV_PIX_FMT_BGR0},   {VideoFrameFormat::UYVY, AV_PIX_FMT_UYVY422},
+    {VideoFrameFormat::YUYV, AV_PIX_FMT_YUYV422}, {VideoFrameFormat::NV12, AV_PIX_FMT_NV12},
+    {VideoFrameFormat::NV21, AV_PIX_FMT_NV21},    {VideoFrameFormat::YUV420P, AV_PIX_FMT_YUV420P},
+};
+
+// The picture of nv12Frame in any raw format. The samples are rearranged here and not by
+// convertToFormat, so that an error in the order of U and V cannot cancel itself out. Width and
+// height must be even.
+VideoFrame rawFrame(VideoFrameFormat::PixelFormat pixelFormat, QSize size, int index, qint64 timestamp)
+{
+    if (pixelFormat == VideoFrameFormat::RGB32)
+        return VideoFrame(VideoFrameData::createFrom(movingPicture(size, index)), timestamp, index == 0);
+    const VideoFrame nv12 = nv12Frame(size, index, timestamp);
+    if (pixelFormat == VideoFrameFormat::NV12)
+        return nv12;
+
+    const VideoFrameDataPtr source = nv12.videoFrameData();
+    QByteArray planes[3];
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar *luma = source->bits(0) + y * source->bytesPerLine(0);
+        // One line of U and V pairs serves two lines of luma.
+        const uchar *chroma = source->bits(1) + y / 2 * source->bytesPerLine(1);
+        for (int x = 0; x < size.width(); x += 2) {
+            const char y0 = char(luma[x]);
+            const char y1 = char(luma[x + 1]);
+            const char u = char(chroma[x]);
+            const char v = char(chroma[x + 1]);
+            if (pixelFormat == VideoFrameFormat::UYVY) {
+                planes[0].append(u).append(y0).append(v).append(y1);
+            } else if (pixelFormat == VideoFrameFormat::YUYV) {
+                planes[0].append(y0).append(u).append(y1).append(v);
+            } else {
+                planes[0].append(y0).append(y1);
+                if (y % 2 != 0)
+                    continue;
+                if (pixelFormat == VideoFrameFormat::NV21) {
+                    planes[1].append(v).append(u);
+                } else {
+                    planes[1].append(u);
+                    planes[2].append(v);
+                }
+            }
+        }
+    }
+    const uchar *pointers[3] = {};
+    int sizes[3] = {};
+    // The lines were written without padding, which is what a stride of 0 stands for.
+    const int strides[3] = {};
+    for (int plane = 0; plane < 3; ++plane) {
+        pointers[plane] = reinterpret_cast<const uchar *>(planes[plane].constData());
+        sizes[plane] = int(planes[plane].size());
+    }
+    const VideoFrameFormat format(pixelFormat, size);
+    return VideoFrame(VideoFrameData::createFrom(format, format.planeCount(), pointers, sizes, strides), timestamp,
+                      index == 0);
 }
 
 // Walks the pixels of the first image, so that one must not be empty and the second must be at
@@ -161,6 +228,38 @@
     }
 }
 
+// A wrong chroma order or stride still gives a valid stream, so the decoded picture is compared
+// for each input format.
+TEST(VideoCodecTest, EveryRawPixelFormatKeepsItsPicture)
+{
+    if (!hasLibx264())
+        GTEST_SKIP() << "libx264 is not available";
+    const QSize size(320, 240);
+    for (const RawFormat &raw : rawFormats) {
+        SCOPED_TRACE(VideoFrameFormat::pixelFormatName(raw.pixelFormat));
+        const VideoFrame input = rawFrame(raw.pixelFormat, size, 0, 0);
+        ASSERT_TRUE(input.videoFrameData());
+        ASSERT_EQ(input.videoFrameFormat(), VideoFrameFormat(raw.pixelFormat, size));
+
+        std::unique_ptr<VideoEncoder> encoder(
+            VideoEncoder::createImpl(CodecType::H264, VideoEncoderConfig(30, size)));
+        ASSERT_TRUE(encoder->isValid());
+        std::vector<VideoPacket> packets;
+        ASSERT_TRUE(encoder->encode(input, &packets));
+        ASSERT_TRUE(encoder->encode(VideoFrame(), &packets));
+        ASSERT_FALSE(packets.empty());
+
+        std::unique_ptr<VideoDecoder> decoder(VideoDecoder::createImpl(CodecType::H264, packets.front()));
+        std::vector<VideoFrame> frames;
+        for (const VideoPacket &packet : packets)
+            ASSERT_TRUE(decoder->decode(packet, &frames));
+        ASSERT_FALSE(frames.empty());
+        const QImage image = frames.front().toImage();
+        ASSERT_EQ(image.size(), size);
+        EXPECT_GT(psnr(image, movingPicture(size, 0)), 30.0);
+    }
+}
+
 TEST(VideoCodecTest, FramesAreScaledToTheConfiguredSize)
 {
     if (!hasLibx264())
@@ -183,12 +282,19 @@
     // The size comes out as configured for the encoder, not as fed in, and the decoder delivers
     // RGB32 although the input was NV12.
     EXPECT_EQ(frames.front().videoFrameFormat(), VideoFrameFormat(VideoFrameFormat::RGB32, QSize(160, 90)));
-
-    // A JPEG frame has no FFmpeg counterpart: refused, the encoder stays usable.
+    // The whole picture has to be there, not a part of it: the same picture computed at the small
+    // size is the reference.
+    const QImage image = frames.front().toImage();
+    ASSERT_EQ(image.size(), QSize(160, 90));
+    EXPECT_GT(psnr(image, movingPicture(QSize(160, 90), 0)), 30.0);
+
+    // A frame that is not null but has no picture is refused without adding a packet, and the
+    // encoder stays usable.
     std::unique_ptr<VideoEncoder> other(VideoEncoder::createImpl(CodecType::H264, VideoEncoderConfig(30, QSize(64, 64))));
-    const QByteArray bytes(16, 'x');
-    VideoFrame jpeg(VideoFrameDataPtr(), 0, false);
-    EXPECT_FALSE(other->encode(jpeg, &packets));
+    const VideoFrame withoutPicture(VideoFrameDataPtr(), 0, false);
+    const size_t packetCount = packets.size();
+    EXPECT_FALSE(other->encode(withoutPicture, &packets));
+    EXPECT_EQ(packets.size(), packetCount);
     EXPECT_TRUE(other->encode(nv12Frame(QSize(64, 64), 0, 0), &packets));
 }
 
@@ -368,6 +474,29 @@
     EXPECT_EQ(bgr0.toRGB32Image(), movingPicture(QSize(16, 8), 0));
 }
 
+TEST(FfmpegHoldersTest, EveryPlaneOfEveryRawFormatIsWrapped)
+{
+    using av_media_kit_core_impl::AVFramePtr;
+    const QSize size(64, 32);
+    for (const RawFormat &raw : rawFormats) {
+        SCOPED_TRACE(VideoFrameFormat::pixelFormatName(raw.pixelFormat));
+        const VideoFrame input = rawFrame(raw.pixelFormat, size, 0, 0);
+        const VideoFrameDataPtr data = input.videoFrameData();
+        ASSERT_TRUE(data);
+        const AVFramePtr frame = AVFramePtr::createFrom(input);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->format, raw.ffmpegFormat);
+        EXPECT_EQ(frame->width, size.width());
+        EXPECT_EQ(frame->height, size.height());
+        for (int plane = 0; plane < input.videoFrameFormat().planeCount(); ++plane) {
+            EXPECT_EQ(frame->data[plane], data->bits(plane)) << plane;
+            EXPECT_EQ(frame->linesize[plane], data->bytesPerLine(plane)) << plane;
+        }
+    }
+    // JPEG is a compressed image and has no pixel format in FFmpeg.
+    EXPECT_EQ(AVFramePtr::toAVPixelFormat(VideoFrameFormat::JPEG), AV_PIX_FMT_NONE);
+}
+
 TEST(AVPacketMetadataParserTest, ExtradataComesFromTheKeyPacketsHeaders)
 {
     using av_media_kit_core_impl::AVPacketMetadataParser;
